The Open tests compare a returned error only by its text. If Open built a new error with the same words, they would still pass, although the caller would have lost whatever data the error carried, such as a server error's SQLSTATE. The tests should require that the failure raised by an option, a dialect or a plugin arrives with the data attached to it. They should also cover a dialect whose Initialize fails, including its log entry, a failing plugin that follows a successful one, and plugins when an option's Apply fails. Existing checks stay.

The helpers in these tests fail with errors made from plain text. NotingOption returns platform::Error::New(name_ + " apply failed") or the " after failed" variant, NotingPlugin does the same with " failed", and RefusingDialect returns New("dialect refuses"). The tests then compare err.Message() with the expected string. The text is therefore the only property of the error that they pin.

A platform::Error is more than its text, though. It can carry an ErrorDetail, which As finds again along the chain of causes, and its header gives a server error's SQLSTATE as an example. A caller that decides what to do from such a detail depends on Open returning the error it received, and the present checks cannot tell whether it does.

Take the case where b's Apply fails. The message is "b apply failed", and the check passes. Suppose Open returned platform::Error::New(err.String()) instead. The message would still be "b apply failed", the log would be the same, and the test would still pass, but any detail would be gone. That is the gap I want to close first.

My approach is to let the failures of these tests carry a detail of their own, a small struct holding the name of the step that failed. One helper builds the failure from the step, and another reads the step back from an error, giving an empty string when there is none. With those, the case above expects the message "b apply failed" and the step "b apply". An error rebuilt from its text would give the step "" and fail.

The alternative that platform::Error offers is to compare identity with Is or SameAs. The helpers would then need to be handed errors or sentinels that the test owns, which means changing their constructors and turning the boolean columns of the case table into error values. Is also has to be treated separately for the case that expects no error. The detail needs none of that, and it exercises the very property that a caller would use.

As has another advantage, because it follows causes. If Open ever adds context with Wrap or WithCause, the detail stays reachable, and the step check still passes. The message checks I keep would then fail on the text, which is a separate and deliberate expectation. Two checks make the two kinds of regression distinguishable from the failure output.

The texts themselves must not move. The helper appends " failed" to the step, so NotingOption passes name_ + " apply" or name_ + " after", and NotingPlugin passes just name_. That gives "b apply failed", "a after failed" and "a failed" exactly as now. "dialect refuses" does not fit that pattern, so RefusingDialect builds its error with WithDetail directly and keeps its wording.

The second weakness is in the log check. The table test expects zero entries containing "failed to initialize database", under a comment saying that only an error of the opening itself is logged. An expectation of zero also holds if the searched text is wrong. It needs a positive counterpart, where the same text is searched for and one entry is found.

A dialect whose Initialize fails provides that counterpart. I derive it from TestDialect and call the base Initialize first, so the default chains are installed as usual and the only difference is the error at the end. The declaration of Open says that the handle is returned even with an error unless an Apply fails, so this test expects a handle, the step "dialect initialize" and one log entry. The option given alongside should be noted as "apply a" and "after a", the second without the suffix for a null handle.

For that test I check the step but not the whole message. Neither the header nor the present checks say whether Open returns an Initialize error unchanged or adds context to it, so pinning the text would be a guess. The detail is found in both cases, and it is what matters to the caller.

The plugin test has a similar blind spot. Both plugins are set to fail, and the expected log is only "plugin a" with the error "a failed". This shows that the loop stops at the first error, but an implementation that initialised just the first plugin and ignored the rest would pass as well. With a succeeding and b failing, the log has to be "plugin a", "plugin b" and the error "b failed", so a lost error from a later plugin would show.

I therefore turn that test into a table in the style of the first one, with both succeeding, both set to fail, and only the second failing. The original combination keeps its message, its log and its assertion that a handle exists. The order of the entries is safe to expect, because Config::Plugins is a std::map and "a" sorts before "b".

One more error path concerns plugins when there is no handle. Config::AfterInitialize is documented to initialise none in that case. I give a configuration a plugin that would fail, and add an option whose Apply fails. The expected result is a null handle, the step "a apply" and a log holding just "apply a". If the plugin were run, its entry would appear in the log, and its error could hide the one that actually stopped Open.

Finally, when a count over the captured entries is wrong, the output shows only two numbers. I print the entries with the failure, so the reader sees what was logged. The call has to be ::testing::PrintToString with the leading colons, because inside namespace kiln a plain testing:: names the project's own test helpers. The change is confined to test code, and the expectations rest on what the declarations and existing checks already state, so Open itself should need no change.

@@ -25,6 +25,24 @@
 using testing::CaptureWriter;
 using testing::TestDialect;
 
+// What a failure made by these tests carries besides its text. A server error's SQLSTATE travels
+// the same way, so a caller loses it if Open returns a new error with the same words.
+struct FailedStep : platform::ErrorDetail {
+  explicit FailedStep(std::string name) : step(std::move(name)) {}
+  std::string step;
+};
+
+// The failure of `step`: the text is "<step> failed", the detail a FailedStep.
+platform::Error failure(const std::string& step) {
+  return platform::Error::WithDetail(step + " failed", std::make_shared<const FailedStep>(step));
+}
+
+// The step that `err` says has failed; empty when it carries no FailedStep.
+std::string failedStep(const platform::Error& err) {
+  const auto* detail = err.As<FailedStep>();
+  return detail != nullptr ? detail->step : std::string();
+}
+
 // An option that notes its calls in a shared log and fails where it is told to.
 class NotingOption : public Option {
  public:
@@ -35,13 +53,13 @@
 
   platform::Error Apply(kiln::Config&) override {
     log_.push_back("apply " + name_);
-    return fail_apply_ ? platform::Error::New(name_ + " apply failed") : platform::Error();
+    return fail_apply_ ? failure(name_ + " apply") : platform::Error();
   }
   platform::Error AfterInitialize(DB* db) override {
     // The suffix records a null `db`, so the log shows that Open stopped before creating the
     // handle.
     log_.push_back("after " + name_ + (db ? "" : " without handle"));
-    return fail_after_ ? platform::Error::New(name_ + " after failed") : platform::Error();
+    return fail_after_ ? failure(name_ + " after") : platform::Error();
   }
 
  private:
@@ -74,7 +92,7 @@
   platform::Error Initialize(DB&) override {
     // Noted before the result is decided, so a failing plugin shows in the log too.
     log_.push_back("plugin " + name_);
-    return fail_ ? platform::Error::New(name_ + " failed") : platform::Error();
+    return fail_ ? failure(name_) : platform::Error();
   }
 
  private:
@@ -88,7 +106,18 @@
  public:
   // Open casts the dialect to Applier, so this override runs only because the class inherits that
   // interface as well.
-  platform::Error Apply(kiln::Config&) override { return platform::Error::New("dialect refuses"); }
+  platform::Error Apply(kiln::Config&) override {
+    return platform::Error::WithDetail("dialect refuses", std::make_shared<const FailedStep>("dialect apply"));
+  }
+};
+
+// A dialect that sets up what TestDialect does and then fails its Initialize.
+class FailingInitializeDialect : public TestDialect {
+ public:
+  platform::Error Initialize(DB& db) override {
+    if (platform::Error err = TestDialect::Initialize(db)) return err;
+    return failure("dialect initialize");
+  }
 };
 
 int countContaining(const std::vector<std::string>& entries, std::string_view text) {
@@ -103,16 +132,17 @@
     bool fail_after_a;
     bool want_handle;
     std::string want_error;
+    std::string want_step;
     std::vector<std::string> want_log;
   };
   const Case cases[] = {
-      {"all succeed", false, false, true, "",
+      {"all succeed", false, false, true, "", "",
        {"apply config", "apply a", "apply b", "after b", "after a"}},
       // The failing option is not armed; those armed before it still run, without a handle.
-      {"an Apply fails", true, false, false, "b apply failed",
+      {"an Apply fails", true, false, false, "b apply failed", "b apply",
        {"apply config", "apply a", "apply b", "after a without handle"}},
       // An AfterInitialize error replaces the result, and the handle is still returned.
-      {"an AfterInitialize fails", false, true, true, "a after failed",
+      {"an AfterInitialize fails", false, true, true, "a after failed", "a after",
        {"apply config", "apply a", "apply b", "after b", "after a"}},
   };
   for (const Case& c : cases) {
@@ -133,9 +163,12 @@
     auto [db, err] = Open(std::make_shared<TestDialect>(), options);
     EXPECT_EQ(db != nullptr, c.want_handle);
     EXPECT_EQ(err.Message(), c.want_error);
+    // The text alone would also match an error rebuilt from it; the detail would not survive that.
+    EXPECT_EQ(failedStep(err), c.want_step);
     EXPECT_EQ(log, c.want_log);
     // Only an error of the opening itself is logged.
-    EXPECT_EQ(countContaining(writer->entries, "failed to initialize database"), 0);
+    EXPECT_EQ(countContaining(writer->entries, "failed to initialize database"), 0)
+        << ::testing::PrintToString(writer->entries);
   }
 }
 
@@ -146,22 +179,70 @@
   auto [db, err] = Open(std::make_shared<RefusingDialect>(), {std::make_shared<NotingOption>("a", log)});
   EXPECT_EQ(db, nullptr);
   EXPECT_EQ(err.Message(), "dialect refuses");
+  EXPECT_EQ(failedStep(err), "dialect apply");
   EXPECT_EQ(log, (std::vector<std::string>{"apply a", "after a without handle"}));
 }
 
+TEST(Open, DialectInitializeFailureIsLoggedAndKeepsTheHandle) {
+  std::vector<std::string> log;
+  auto writer = std::make_shared<CaptureWriter>();
+  auto config = std::make_shared<Config>();
+  config->Logger = CaptureLogger(writer);
+  auto [db, err] =
+      Open(std::make_shared<FailingInitializeDialect>(), {config, std::make_shared<NotingOption>("a", log)});
+  // The handle exists before the dialect is initialised, so the option and the caller both get it.
+  EXPECT_NE(db, nullptr);
+  EXPECT_EQ(failedStep(err), "dialect initialize") << err.Message();
+  EXPECT_EQ(log, (std::vector<std::string>{"apply a", "after a"}));
+  // This is an error of the opening itself, so here the entry must appear.
+  EXPECT_EQ(countContaining(writer->entries, "failed to initialize database"), 1)
+      << ::testing::PrintToString(writer->entries);
+}
+
 TEST(Open, PluginsInitialiseAfterOpenAndTheFirstErrorStands) {
+  struct Case {
+    std::string name;
+    bool fail_a;
+    bool fail_b;
+    std::string want_error;
+    std::string want_step;
+    std::vector<std::string> want_log;
+  };
+  const Case cases[] = {
+      {"both succeed", false, false, "", "", {"plugin a", "plugin b"}},
+      // A loop that went on past "a" would show as a "plugin b" entry.
+      {"both are set to fail", true, true, "a failed", "a", {"plugin a"}},
+      // The success of "a" must not hide the error of "b".
+      {"only the second fails", false, true, "b failed", "b", {"plugin a", "plugin b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    auto config = std::make_shared<Config>();
+    config->Logger = CaptureLogger(std::make_shared<CaptureWriter>());
+    config->Plugins["a"] = std::make_shared<NotingPlugin>("a", log, c.fail_a);
+    config->Plugins["b"] = std::make_shared<NotingPlugin>("b", log, c.fail_b);
+    auto [db, err] = Open(std::make_shared<TestDialect>(), {config});
+    // Plugins run once the handle is complete, so it comes back along with their error.
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(err.Message(), c.want_error);
+    EXPECT_EQ(failedStep(err), c.want_step);
+    EXPECT_EQ(log, c.want_log);
+  }
+}
+
+TEST(Open, NoPluginInitialisesWithoutAHandle) {
   std::vector<std::string> log;
   auto config = std::make_shared<Config>();
   config->Logger = CaptureLogger(std::make_shared<CaptureWriter>());
-  // Both plugins are set to fail, so a loop that went on past "a" would show as a "plugin b"
-  // entry.
-  config->Plugins["a"] = std::make_shared<NotingPlugin>("a", log, true);
-  config->Plugins["b"] = std::make_shared<NotingPlugin>("b", log, true);
-  auto [db, err] = Open(std::make_shared<TestDialect>(), {config});
-  // Plugins run once the handle is complete, so it comes back along with their error.
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(err.Message(), "a failed");
-  EXPECT_EQ(log, std::vector<std::string>{"plugin a"});
+  // Set to fail, so that running it could also replace the error that stopped Open.
+  config->Plugins["p"] = std::make_shared<NotingPlugin>("p", log, true);
+  auto [db, err] =
+      Open(std::make_shared<TestDialect>(), {config, std::make_shared<NotingOption>("a", log, true)});
+  EXPECT_EQ(db, nullptr);
+  EXPECT_EQ(err.Message(), "a apply failed");
+  EXPECT_EQ(failedStep(err), "a apply");
+  EXPECT_EQ(log, std::vector<std::string>{"apply a"});
 }
 
 TEST(Open, DefaultsFillWhatNoOptionSet) {
